The progress block only redraws cleanly while it fits the window. In a narrow window a bar's line wraps, and with more files under way than the window has rows the top lines scroll away; both leave stale lines behind at each redraw. Names with umlauts also push their bars out of line. The block should fit the window it is drawn in, even one of 20 columns. Where there is no room for a bar, show name, percentage and times, or just name and percentage. Where rows are short, show the files begun first and a closing line such as "+8 weitere". Bars should line up for names with umlauts.

Erase moves the cursor up one line and clears that line, once for each line in drawnLines_. Its comment already states the condition: this only fits while each bar takes a single row. There is a second condition that the comment leaves out, namely that the lines are still inside the window. The present code guarantees neither, so the work is to make the drawing side keep both promises.

The width fails in two ways. TerminalWidth only believes a window of 40 columns or more and answers 80 for anything smaller, so a small window gets lines laid out for a large one. Above that limit, barWidth is forced to at least 5 even when name, times and the fixed parts have already used up the width.

Take a window of 40 columns and the times "1:05, noch 2:10", which are 15 characters. The name gets 13 columns, and 40 - 13 - 15 - 12 is 0, so the bar is raised to 5. With the 10 columns for brackets, blanks and percentage, the line is 43 columns long and wraps into a second row. Erase goes up only one row, so the first part of the line stays on screen, and the next drawing starts below it. At 30 columns it is worse, because the layout for 80 gives a line of 78 columns, which takes three rows.

The height fails in Draw, which prints a line for every element of active_. After the last newline the cursor stands in the row below the block, so a window of 24 rows has room for 23 lines. With 30 files under way, the first lines leave at the top, where moving the cursor up cannot reach them. Each redraw then pushes another set of old bars into the scrollback.

The third fault is in how the name is measured. name.size() and name.resize() count bytes, while the terminal shows characters. "Grüße.txt" has 9 characters but 11 bytes in UTF-8, so at width 80 it is padded with 15 blanks to 26 bytes and takes only 24 columns. Its bar starts two columns too far left. A name of 26 characters with one umlaut is even shortened, although it would fit.

For the name I put the measuring into Columns, which counts the bytes that begin a character, and the fitting into FitColumns. It pads with the missing blanks, or walks back from the end until it has kept columns - 3 characters and puts three dots in front. Walking backwards always stops at the start of a character, so the separate loop that moves forward out of a split character is no longer needed. "Grüße.txt" then gets 17 blanks and takes 26 columns, while a plain ASCII name of 40 bytes still keeps its last 23.

For narrow windows I considered merely lowering the minimum of 5 for the bar, but at 40 columns nothing is left for it at all. Dropping the least useful part is better. Without room for a bar of 5, the line becomes name, percentage and times, with the name taking what is left. In the 40-column example that is 16 columns for the name and 38 in total. If the name would get fewer than 10 columns, the times go as well: at 30 columns the name gets 22 and the line is 28 long.

This rule has a small price. With those 15-character times, windows of 44 to 46 columns can just hold a line with the minimum bar today, though with at most one column to spare. They now lose the bar too. I accept that, because the formula deliberately keeps two columns free at the edge, and one threshold is easier to follow than two. From 47 columns on, the same times give the same bar width as before.

For the height, Draw works out the room as the number of rows minus one. If all bars fit, nothing changes. Otherwise it prints one bar fewer than the room allows and uses the last line for the count, so 24 rows and 30 files give 22 bars and "+8 weitere". Taking the bars from the front of active_ favours the files begun first, since Begin appends, and the next ones move up as those finish. The wording is German like the "noch" in the times, and it is short so that it fits a narrow window too.

The extreme sizes need care. A window of a single row has no room above the cursor, so Draw prints neither bars nor a count there. With two rows and several files only the count appears. A terminal that reports 0 for its size, or a failing ioctl, falls back to 80 by 24. drawnLines_ now counts the lines really printed, including the count line, which is exactly the number Erase needs.

Some limits remain. Columns takes one column for each character, so double-width or combining characters are still measured wrongly; doing that properly needs a width table or a locale, which I do not want here. If the user narrows the window between two drawings, the terminal may rewrap lines already on screen, and that one Erase can fall short. The size is read again at every drawing, so the following blocks fit.

A test should use a pseudo-terminal with a set size and look at the output. It should pin down that no line exceeds 40, 30 or 20 columns, that 30 files in 24 rows give 23 lines ending in "+8 weitere", and that as many files as there is room for give no count line. It should also compare the column of the opening bracket for an ASCII name and one with umlauts. Output without bars needs no new expectation, because the whole layout sits behind bars_.

@@ -1,5 +1,6 @@
 /*
- * Keeps a block of bars as the last lines on the terminal, one for each file under way. Begin,
+ * Keeps a block of bars as the last lines on the terminal, one for each file under way. In a low
+ * window the files begun first keep their bars, and a last line counts the others. Begin,
  * Finish and Say take the block away, make their change and draw it again, all under one mutex, so
  * messages scroll by above it. Update only stores the percentage, which shows at the next drawing.
  * Erase and Draw lock nothing themselves and rely on their callers holding the mutex.
@@ -15,10 +16,34 @@
 
 namespace {
 
-int TerminalWidth(std::FILE* out) {
+winsize TerminalSize(std::FILE* out) {
     winsize size{};
-    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) return size.ws_col;
-    return 80;
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) size = winsize{};
+    // A terminal that does not know its size reports 0.
+    if (size.ws_col == 0) size.ws_col = 80;
+    if (size.ws_row == 0) size.ws_row = 24;
+    return size;
+}
+
+// Whether a byte of UTF-8 begins a character rather than continuing one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes, at one for each character.
+int Columns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Pads `text` with blanks to `columns` (at least 3), or keeps only its end, behind three dots.
+std::string FitColumns(const std::string& text, int columns) {
+    const int missing = columns - Columns(text);
+    if (missing >= 0) return text + std::string(static_cast<std::size_t>(missing), ' ');
+    std::size_t from = text.size();
+    for (int keep = columns - 3; keep > 0;) {
+        if (StartsCharacter(text[--from])) --keep;
+    }
+    return "..." + text.substr(from);
 }
 
 }  // namespace
@@ -66,16 +91,28 @@
 
 void ProgressDisplay::Erase() {
     if (!bars_) return;
-    // One line up, then clear it, for each bar drawn; this only fits while each bar takes a single
-    // row.
+    // One line up, then clear it, for each line drawn; this only fits while each line takes a
+    // single row, which BarLine sees to, and is still in the window, which Draw sees to.
     for (int i = 0; i < drawnLines_; ++i) std::fputs("\x1b[1A\x1b[2K", out_);
     drawnLines_ = 0;
 }
 
 void ProgressDisplay::Draw() {
     if (bars_) {
-        for (const Bar& bar : active_) std::fprintf(out_, "%s\n", BarLine(bar).c_str());
-        drawnLines_ = static_cast<int>(active_.size());
+        // The cursor waits in the row below the block. Lines without room above it would leave the
+        // window at the top, where Erase cannot reach them.
+        const int room = TerminalSize(out_).ws_row - 1;
+        const int bars = static_cast<int>(active_.size());
+        const int shown = bars <= room ? bars : std::max(0, room - 1);
+        for (const Bar& bar : active_) {
+            if (drawnLines_ == shown) break;
+            std::fprintf(out_, "%s\n", BarLine(bar).c_str());
+            ++drawnLines_;
+        }
+        if (shown < bars && room > 0) {
+            std::fprintf(out_, "+%d weitere\n", bars - shown);
+            ++drawnLines_;
+        }
         lastDrawn_ = Clock::now();
     }
     std::fflush(out_);
@@ -87,19 +124,17 @@
     const std::string times = TimeGoneAndLeft(gone, bar.percent);
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d %%", bar.percent);
-    const int width = TerminalWidth(out_);
+    const int width = TerminalSize(out_).ws_col;
     const int nameWidth = std::max(10, width / 3);
-    std::string name = bar.name;
-    if (name.size() > static_cast<std::size_t>(nameWidth)) {
-        // At width 80 a name gets 26 columns: of 40 bytes the last 23 stay, behind three dots.
-        std::size_t from = name.size() - static_cast<std::size_t>(nameWidth) + 3;
-        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
-            ++from;  // not into the middle of a UTF-8 character
-        name = "..." + name.substr(from);
+    const std::string name = FitColumns(bar.name, nameWidth);
+    // Brackets, blanks and percentage take 10 columns, so 12 leaves two free at the edge.
+    const int barWidth = width - nameWidth - Columns(times) - 12;
+    if (barWidth < 5) {
+        // No room for a bar. The times go too where they would leave the name under 10 columns.
+        const int rest = width - Columns(times) - 9;
+        if (rest >= 10) return FitColumns(bar.name, rest) + " " + percent + " " + times;
+        return FitColumns(bar.name, std::max(3, width - 8)) + " " + percent;
     }
-    name.resize(static_cast<std::size_t>(nameWidth), ' ');
-    // Brackets, blanks and percentage take 10 columns, so 12 leaves two free at the edge.
-    const int barWidth = std::max(5, width - nameWidth - static_cast<int>(times.size()) - 12);
     const int filled = barWidth * bar.percent / 100;
     return name + " [" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] " + percent + " " +
